The tests of the scheduled price change entry check a refused save, a cancelled import and an unusable workbook row, but stop there. Nothing checks that the user can correct the date, or import again, in the same form. Unknown codes stand only in the first row, and the date rule is tried on 19 and 20 May 2026 only, so a comparison by day of month would pass. Please cover recovery in the open form, bad rows in other positions, and dates across month and year ends, keeping the existing checks.

The tests here cover the three ways the entry turns something away: an import row it cannot use, an import that is cancelled, and a save with a scheduled date before today. In the last two cases the test reads the message and the immediate result and then ends. What a user does next, which is to change the date or start the import again in the same open form, is not exercised, and that is where leftover state would show.

The date rule has the narrowest data. The offset `days` takes the values -1 and 0, and both are added to a clock fixed at 2026-05-20. The refused date is therefore always 2026-05-19 and the accepted one 2026-05-20. An implementation that compared only the day of the month would pass both rows, since 19 is less than 20 and 20 is not less than 20.

I add a `today` column, so that the clock's day varies as well as the offset. With `today` at 2027-01-01 and `days` at -1, the date in the form is 2026-12-31. A comparison by day of month sees 31 against 1 and would accept it, while the correct answer is the refusal text. The mirrored row has `today` at 2026-12-31 and `days` at 1, which gives 2027-01-01 and must be saved, although 1 is less than 31. The rows around 2026-06-01 do the same for a month end within one year.

The clock stays at 10:30 in every one of these rows. The time box is left alone and the existing check expects 10:00:00 from it with the clock at 10:30. I cannot tell from that alone whether the form fills in a fixed hour or derives it from the clock, so a row with another clock time would rest on a guess. Varying only the day keeps the expectation on known ground.

The check of the stored date and time currently runs only when `days` equals 0 and compares with a fixed text. I build the expected text from the scheduled date and run the check for every accepted row. For the row with `today` at 2026-05-20 and `days` at 0 it is still 2026052010:00:00, and for the following day it becomes 2026052110:00:00. That also shows that the chosen date is what reaches `YYTJRQ`, rather than the clock's own day, which the present row cannot distinguish because the two are equal.

A refused save is checked today by counting `YK_YPTJ00`. A sheet consists of a head and its lines, so I also count `YK_YPTJMX`: it must be empty after a refusal and hold something after a success. In the table test I do not fix the number of lines for a success, because the departments the change reaches are left at the form's default there, and that default may add lines of its own.

The recovery from a refusal gets its own test. It selects the store only, imports one drug, schedules 2026-05-19 and expects the refusal with no head and no line. Then it moves the date to 2026-05-21 and saves again. I expect the success message, exactly one head, exactly one line and the stored text 2026052110:00:00. The exact line count is safe here, because the store-only choice gives one line per drug in the first save test. Between the two saves I also check that drug 1 still stands in the form, since losing the imported lines would be the most annoying way for this to fail.

The recovery from a cancel works in a similar way. A `ProgressRecorder` cancels at step 1 and the form must hold no drug. Then `cancelAt` returns to -1, the recorded steps are cleared, and the same workbook is imported again. The steps must be those of a complete run, the drugs must be 1 and 9, and 导入成功! must have been said exactly once over both attempts. A save then has to produce one head and two lines, so a leftover from the cancelled attempt cannot slip into the stored sheet.

For the bad rows, the present workbook has NOPE first, the price 九元 second and the good row last. That order proves that the import continues past the trouble, but it does not show what happens when trouble follows a good row. An index that moves on for a skipped row, or a price carried over from the row before, could go unnoticed. I keep this test with all its checks and add a table beside it.

Two examples show what the table adds. The workbook XY0001, NOPE, XY0009 must give one complaint about NOPE, then 导入成功!, and the drugs 1 and 9 in that order. The workbook XY0001 at 9.35 followed by XY0009 at 九元 must give the complaint about the price, leave drug 1 at 9.35 and leave drug 9 with its old retail price. If the 9.35 leaked into the second row, the comparison of `XLSDJ0` with `LSJ000` should reveal it.

I check the retail price for drug 9 and not the purchase price, because that drug also appears with a price of 0 in the table. The checks I rely on say that a price of 0 keeps the old retail price, and they say nothing about `XPFDJ0` in that case. I also leave out a workbook in which no row is usable, because whether 导入成功! is still said then is not something I can derive.

The drugs are read by `YPNM00` and blank lines are ignored, as the progress test already does with its counting loop. This matters more once an unknown code can stand last, because the form may keep an empty line waiting there. I move the loop into `importedDrugs`, which returns the numbers in order instead of only their count, so the progress test compares its size and the other tests can compare the content. The strict `RecordCount` check in the existing bad-row test stays.

The new cases would otherwise repeat the three steps of naming the file, writing it and importing it. I put those steps into `importRows`, which returns false when the workbook cannot be written, so that a failed write still stops the test under `QVERIFY` before anything is imported. All of its workbooks share one name in `dir`, and the comment on `dir` has to say so. The two complaint texts also become functions taking the code and, for the second text, the price, since the table needs them with different values and two copies of such long messages would drift apart.

One alternative is to extend the existing tests with more steps at their ends. I prefer separate tests for the two recoveries, because a failure then names the situation that broke, and because the table for the date rule would otherwise need special handling for its refused rows. The program itself needs no change: these expectations follow from behaviour that the present checks already establish. The full set should still be run once against the demo database to confirm the two recovery paths.

@@ -1,6 +1,7 @@
 // The scheduled price change entry: lines imported from a workbook and saved chosen
 // for confirmation with the departments the change reaches; rows it cannot use are
-// said and passed over; a scheduled date before today is refused.
+// said and passed over wherever they stand; a scheduled date before today is refused.
+// After a refused save or a cancelled import the user goes on in the same form.
 #include "../receipt/tst_rkqr_fixture.h"
 #include "filedialogstubs.h"
 #include "foundation/clock.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
+// The rows of a workbook: a drug's code and its new price.
+using PriceRows = QList<QPair<QString, QVariant>>;
+
+// What the import says of a code it does not know.
+QString unknownCodeText(const QString &code)
+{
+    return QStringLiteral("编码名称为: %1-- 的药品依据药品编码未能检索到正确的药品信息,\n\n"
+                          "导入功能过滤该药品！")
+        .arg(code);
+}
+
+// What the import says of a price that is no number.
+QString badPriceText(const QString &code, const QString &price)
+{
+    return QStringLiteral("excel中编码名称为: %1-- 的药品新购进价 %2 为非有效数字，默认为原价！"
+                          "\n\n请确认excel文件依次为  编码、名称、规格、单位、新单价 的五列信息!")
+        .arg(code, price);
+}
+
 // Headings, then one row per code and price (a price given as text stays text).
-bool writeScheduledPrices(const QString &path, const QList<QPair<QString, QVariant>> &rows)
+bool writeScheduledPrices(const QString &path, const PriceRows &rows)
 {
     // The file takes shape only in memory and temporary storage until workbook_close, so nothing
     // can import the path before this function returns.
@@ -61,8 +81,8 @@
     ReceiptFixture fx;
     // Answers the form's file question; a test must set its file before calling TBtnImportClick.
     ChosenFileDialogs chosen;
-    // Lives as long as the test object, so tests that use the same name, such as good.xlsx,
-    // overwrite each other's file.
+    // Lives as long as the test object; importRows always uses the same name in it, so each
+    // workbook overwrites the one before.
     QTemporaryDir dir;
     // Turns null if the form is destroyed by other means, and the delete in cleanup then does
     // nothing.
@@ -70,6 +90,32 @@
 
     // Number of saved sheets: 0 after a refused save, 1 after one that went through.
     int heads() { return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPTJ00")); }
+    // Number of saved lines, whatever sheet they belong to.
+    int savedLines() { return fx.count(QStringLiteral("SELECT count(*) FROM YK_YPTJMX")); }
+
+    // Writes the rows into a workbook and imports it; false, with nothing imported, when the
+    // workbook could not be written.
+    bool importRows(const PriceRows &rows)
+    {
+        chosen.file = dir.filePath(QStringLiteral("prices.xlsx"));
+        if (!writeScheduledPrices(chosen.file, rows))
+            return false;
+        form->TBtnImportClick();
+        return true;
+    }
+
+    // The drug numbers of the form's lines, in order. A blank line waiting in the grid has none
+    // and is left out, so it does not pass for an imported one.
+    QList<int> importedDrugs()
+    {
+        QList<int> drugs;
+        for (int r = 0; r < form->QueryTJMX->RecordCount(); ++r) {
+            const int drug = form->QueryTJMX->Value(r, QStringLiteral("YPNM00")).toInt();
+            if (drug > 0)
+                drugs << drug;
+        }
+        return drugs;
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,10 +140,8 @@
 
     void importsAndSavesChosenLines()
     {
-        chosen.file = dir.filePath(QStringLiteral("good.xlsx"));
-        QVERIFY(writeScheduledPrices(chosen.file, {{QStringLiteral("XY0001"), 9.0}, {QStringLiteral("XY0009"), 0.0}}));
         form->RadioGroupTJFS->button(1)->click(); // the store only
-        form->TBtnImportClick();
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}, {QStringLiteral("XY0009"), 0.0}}));
         // The whole list is compared, so a complaint about either row would fail here as well.
         QCOMPARE(fx.prompter->texts(), QStringList{QStringLiteral("导入成功!")});
         YkQuery *q = form->QueryTJMX;
@@ -140,41 +184,50 @@
     {
         QFETCH(int, cancelAt);
         QFETCH(int, lines);
-        chosen.file = dir.filePath(QStringLiteral("good.xlsx"));
-        QVERIFY(writeScheduledPrices(chosen.file, {{QStringLiteral("XY0001"), 9.0}, {QStringLiteral("XY0009"), 0.0}}));
         ProgressRecorder progress;
         progress.cancelAt = cancelAt;
-        form->TBtnImportClick();
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}, {QStringLiteral("XY0009"), 0.0}}));
         QTEST(progress.steps, "steps");
-        // Rows are counted by their drug number rather than by RecordCount, so a blank line
-        // waiting in the grid does not pass for an imported one.
-        int filled = 0;
-        for (int r = 0; r < form->QueryTJMX->RecordCount(); ++r)
-            filled += form->QueryTJMX->Value(r, QStringLiteral("YPNM00")).toInt() > 0 ? 1 : 0;
-        QCOMPARE(filled, lines);
+        QCOMPARE(int(importedDrugs().size()), lines);
         // Success is announced exactly when nothing was cancelled; after a cancel the message must
         // be absent.
         QCOMPARE(fx.prompter->texts().contains(QStringLiteral("导入成功!")), cancelAt < 0);
     }
 
+    // After a cancelled import the same workbook can be imported to the end in the same form,
+    // and the saved sheet shows nothing of the cancelled attempt.
+    void importRunsThroughAfterCancelledOne()
+    {
+        form->RadioGroupTJFS->button(1)->click(); // the store only
+        ProgressRecorder progress;
+        progress.cancelAt = 1;
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}, {QStringLiteral("XY0009"), 0.0}}));
+        QVERIFY(importedDrugs().isEmpty());
+        progress.cancelAt = -1;
+        progress.steps.clear();
+        form->TBtnImportClick();
+        QCOMPARE(progress.steps, (QStringList{"导入调价单", "1", "完", "导入调价单", "写入", "1", "2", "完"}));
+        QCOMPARE(importedDrugs(), (QList<int>{1, 9}));
+        QCOMPARE(int(fx.prompter->texts().count(QStringLiteral("导入成功!"))), 1);
+        form->TBtnSaveClick();
+        QCOMPARE(fx.prompter->texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(heads(), 1);
+        QCOMPARE(savedLines(), 2);
+    }
+
     // An unknown code is left out and a price that is no number keeps the old prices,
     // each said in its turn; the rows after them are still imported.
     void importGoesOnPastBadRows()
     {
-        chosen.file = dir.filePath(QStringLiteral("bad.xlsx"));
         // The good row stands last on purpose: an import that stopped at either bad row would
         // never reach it.
-        QVERIFY(writeScheduledPrices(chosen.file, {{QStringLiteral("NOPE"), 3.0},
-                                                   {QStringLiteral("XY0009"), QStringLiteral("九元")},
-                                                   {QStringLiteral("XY0001"), 9.35}}));
-        form->TBtnImportClick();
-        QCOMPARE(
-            fx.prompter->texts(),
-            (QStringList{QStringLiteral("编码名称为: NOPE-- 的药品依据药品编码未能检索到正确的药品信息,\n\n"
-                                        "导入功能过滤该药品！"),
-                         QStringLiteral("excel中编码名称为: XY0009-- 的药品新购进价 九元 为非有效数字，默认为原价！"
-                                        "\n\n请确认excel文件依次为  编码、名称、规格、单位、新单价 的五列信息!"),
-                         QStringLiteral("导入成功!")}));
+        QVERIFY(importRows({{QStringLiteral("NOPE"), 3.0},
+                            {QStringLiteral("XY0009"), QStringLiteral("九元")},
+                            {QStringLiteral("XY0001"), 9.35}}));
+        QCOMPARE(fx.prompter->texts(),
+                 (QStringList{unknownCodeText(QStringLiteral("NOPE")),
+                              badPriceText(QStringLiteral("XY0009"), QStringLiteral("九元")),
+                              QStringLiteral("导入成功!")}));
         YkQuery *q = form->QueryTJMX;
         QCOMPARE(q->RecordCount(), 2);
         QCOMPARE(q->Value(0, QStringLiteral("YPNM00")).toInt(), 9);
@@ -190,36 +243,109 @@
         QCOMPARE(heads(), 1);
     }
 
+    // A bad row after a good one harms neither the lines before it nor those behind it.
+    void importPassesOverBadRowsAnywhere_data()
+    {
+        QTest::addColumn<PriceRows>("rows");
+        QTest::addColumn<QStringList>("complaints");
+        QTest::addColumn<QList<int>>("drugs");
+        const QPair<QString, QVariant> one{QStringLiteral("XY0001"), 9.35};
+        const QPair<QString, QVariant> nine{QStringLiteral("XY0009"), 0.0};
+        const QPair<QString, QVariant> nope{QStringLiteral("NOPE"), 3.0};
+        const QPair<QString, QVariant> none{QStringLiteral("NONE"), 4.0};
+        const QPair<QString, QVariant> worded{QStringLiteral("XY0009"), QStringLiteral("九元")};
+        const QString badPrice = badPriceText(worded.first, QStringLiteral("九元"));
+        QTest::newRow("unknown code between") << PriceRows{one, nope, nine} << QStringList{unknownCodeText(nope.first)}
+                                              << QList<int>{1, 9};
+        QTest::newRow("unknown code last") << PriceRows{one, nine, nope} << QStringList{unknownCodeText(nope.first)}
+                                           << QList<int>{1, 9};
+        QTest::newRow("two unknown codes") << PriceRows{nope, one, none}
+                                           << QStringList{unknownCodeText(nope.first), unknownCodeText(none.first)}
+                                           << QList<int>{1};
+        QTest::newRow("worded price last") << PriceRows{one, worded} << QStringList{badPrice} << QList<int>{1, 9};
+    }
+    void importPassesOverBadRowsAnywhere()
+    {
+        QFETCH(PriceRows, rows);
+        QFETCH(QStringList, complaints);
+        QFETCH(QList<int>, drugs);
+        QVERIFY(importRows(rows));
+        QCOMPARE(fx.prompter->texts(), complaints + QStringList{QStringLiteral("导入成功!")});
+        QCOMPARE(importedDrugs(), drugs);
+        // Drug 1 takes its own price; drug 9 has none that counts and keeps the old retail price,
+        // not one left over from the row before.
+        YkQuery *q = form->QueryTJMX;
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            const int drug = q->Value(r, QStringLiteral("YPNM00")).toInt();
+            if (drug == 1) {
+                QCOMPARE(q->Value(r, QStringLiteral("XPFDJ0")).toDouble(), 9.35);
+            } else if (drug == 9) {
+                QCOMPARE(q->Value(r, QStringLiteral("XLSDJ0")).toDouble(),
+                         fx.number(QStringLiteral("SELECT LSJ000 FROM BM_YD0000 WHERE YPNM00 = 9")));
+            }
+        }
+    }
+
     void scheduleBeforeTodayRefused_data()
     {
-        // Offset from the fixed day 2026-05-20: -1 schedules for the 19th, 0 for the 20th.
+        // The clock's day and the scheduled date's offset from it. Across a month or year end the
+        // earlier date has the greater day number, so the whole date has to be compared.
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("yesterday") << -1 << "预约调价日期小于今天,请重新确认！";
-        QTest::newRow("today") << 0 << "保存成功!";
+        QTest::newRow("yesterday") << QDate(2026, 5, 20) << -1 << "预约调价日期小于今天,请重新确认！";
+        QTest::newRow("today") << QDate(2026, 5, 20) << 0 << "保存成功!";
+        QTest::newRow("tomorrow") << QDate(2026, 5, 20) << 1 << "保存成功!";
+        QTest::newRow("last month") << QDate(2026, 6, 1) << -1 << "预约调价日期小于今天,请重新确认！";
+        QTest::newRow("next month") << QDate(2026, 5, 31) << 1 << "保存成功!";
+        QTest::newRow("last year") << QDate(2027, 1, 1) << -1 << "预约调价日期小于今天,请重新确认！";
+        QTest::newRow("next year") << QDate(2026, 12, 31) << 1 << "保存成功!";
     }
     void scheduleBeforeTodayRefused()
     {
+        QFETCH(QDate, today);
         QFETCH(int, days);
         QFETCH(QString, shown);
-        const QDateTime now(QDate(2026, 5, 20), QTime(10, 30, 0));
+        const QDateTime now(today, QTime(10, 30, 0));
+        const QDate scheduled = today.addDays(days);
         // The time is captured by value because the clock source outlives this function: cleanup
         // deletes the form before it clears the source.
         SetClockSource([now] { return now; });
-        chosen.file = dir.filePath(QStringLiteral("one.xlsx"));
-        QVERIFY(writeScheduledPrices(chosen.file, {{QStringLiteral("XY0001"), 9.0}}));
-        form->TBtnImportClick();
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}}));
         form->CheckYYTJ->click();
-        form->DateYYTJ->setDate(now.date().addDays(days));
+        form->DateYYTJ->setDate(scheduled);
         form->TBtnSaveClick();
         QCOMPARE(fx.prompter->texts().last(), shown);
-        // A refused save must leave no sheet behind, not merely show the message.
+        // A refused save must leave no sheet and no line behind, not merely show the message.
         QCOMPARE(heads(), days < 0 ? 0 : 1);
+        QCOMPARE(savedLines() > 0, days >= 0);
         // The time box is left alone and saves 10:00:00 although the clock reads 10:30, so only
         // the date is held against today and an earlier hour of the same day is accepted.
-        if (days == 0)
+        if (days >= 0)
             QCOMPARE(fx.text(QStringLiteral("SELECT YYTJRQ || YYTJSJ FROM YK_YPTJ00")),
-                     QStringLiteral("2026052010:00:00"));
+                     scheduled.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("10:00:00"));
+    }
+    // A refused date is corrected in the same form and the sheet saved once, with its line.
+    void correctedScheduleIsSavedAfterRefusal()
+    {
+        const QDateTime now(QDate(2026, 5, 20), QTime(10, 30, 0));
+        SetClockSource([now] { return now; });
+        form->RadioGroupTJFS->button(1)->click(); // the store only
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}}));
+        form->CheckYYTJ->click();
+        form->DateYYTJ->setDate(QDate(2026, 5, 19));
+        form->TBtnSaveClick();
+        QCOMPARE(fx.prompter->texts().last(), QStringLiteral("预约调价日期小于今天,请重新确认！"));
+        QCOMPARE(heads(), 0);
+        QCOMPARE(savedLines(), 0);
+        // The refusal takes nothing away from what was imported.
+        QCOMPARE(importedDrugs(), QList<int>{1});
+        form->DateYYTJ->setDate(QDate(2026, 5, 21));
+        form->TBtnSaveClick();
+        QCOMPARE(fx.prompter->texts().last(), QStringLiteral("保存成功!"));
+        QCOMPARE(heads(), 1);
+        QCOMPARE(savedLines(), 1);
+        QCOMPARE(fx.text(QStringLiteral("SELECT YYTJRQ || YYTJSJ FROM YK_YPTJ00")), QStringLiteral("2026052110:00:00"));
     }
     // The scheduled time typed into its box is the time saved.
     void typedScheduleTimeIsSaved()
@@ -229,9 +355,7 @@
         form->activateWindow();
         // Simulated typing depends on focus, so the test waits until the window is really active.
         QVERIFY(QTest::qWaitForWindowActive(form));
-        chosen.file = dir.filePath(QStringLiteral("one.xlsx"));
-        QVERIFY(writeScheduledPrices(chosen.file, {{QStringLiteral("XY0001"), 9.0}}));
-        form->TBtnImportClick();
+        QVERIFY(importRows({{QStringLiteral("XY0001"), 9.0}}));
         form->CheckYYTJ->click();
         auto *time = form->findChild<QTimeEdit *>(QStringLiteral("dtp_yysj"));
         QVERIFY(time && time->isEnabled());
